The fake platform reads request targets loosely, so tests can be misled. A scripted request is recorded with "eu/" still inside its operation and an empty region, unlike a normally answered one. A query string on a status update, results upload or connection details request makes it a 404. A GET of any path that merely begins with "scans" returns the pending list, and "page_limit=5" counts as a limit. The discovery root is even accepted inside a query.

Record region and operation alike for scripted and answered requests, match operations on the path alone, and honour only a parameter named exactly "limit".

The fake takes a request target apart in two places, and they disagree. The scripted branch in `handle()` finds the discovery root and stores everything after it in `operation`. The normal path, in `answer()`, finds the root again, strips a leading "na/" or "eu/" into `region`, and stores what remains. A test that scripts a failure and then inspects the record therefore gets differently shaped fields from one that lets the fake answer.

Take the target "/api/v1/discovery/eu/scans?limit=1". Answered normally, it is recorded with region "eu" and operation "scans?limit=1". Scripted, it is recorded today with an empty region and operation "eu/scans?limit=1". The declaration of `Received` describes `operation` as the text after the root and region, so the scripted form is the wrong one. With the new lines both cases give "eu" and "scans?limit=1".

The second problem is that `answer()` matches on text that still contains the query. Consider PUT "/api/v1/discovery/eu/scans/abc/results?part=1" for a known scan "abc" of the calling connection. After the region is removed, the present code looks at the last 8 characters of "abc/results?part=1", which are "s?part=1" and not "/results". It therefore treats the whole of "abc/results?part=1" as a scan id and answers 404. The new lines classify the path "scans/abc/results", get scan id "abc", and go on to check the body. The connection details have the same weakness, because their suffix tests also run against the text with its query.

The listing is too generous in the other direction. Its condition is only that the method is GET and the operation starts with "scans", so GET "scans/abc" returns the pending list, and so does GET "scansfoo". A client that asks for the wrong thing then looks as if it works, which is exactly what a fake should not allow. I want the listing to require the path "scans" exactly. GET "scans/abc" then falls into the branch for a single scan and gives 405 if the scan belongs to the caller and 404 otherwise, while GET "scansfoo" gives 404.

The limit is found by searching for "limit=" anywhere in the operation. For "scans?page_limit=5&limit=2" that search stops inside `page_limit` and yields 5, so with three pending scans all three come back. Under the new lines the query is split at the ampersands and the names are compared whole, so the limit is 2 and two scans come back. If a query repeats "limit", the first one still counts, as it does today.

I could patch each of these spots separately, with a second region loop in the scripted branch and a cut at the question mark before each suffix test. That would leave several pieces of code that each know a little about the shape of a target, and that is why the two records differ today. I prefer one function, `parse_route()`, that turns the target into a small `Route` value, so that the rest works from its fields.

`Route` holds the region, the operation as it is recorded, the path, the query, an `Endpoint` and the scan id or details name. The fields are string views into the target, so building one copies nothing. That is safe here because `r.target` lives in the `Received` object for the whole of `handle()`, and `answer()` gets that same object by reference. The strings stored in the record are assigned from the views and own their text.

`handle()` fills in region and operation right after it reads the credentials, before the branch between scripted and normal replies. That makes the two kinds of record agree by construction. `answer()` then calls `parse_route()` a second time for the endpoint. Passing the `Route` along would avoid the repeated parse, but it would change the declaration of `answer()` in the class. A short string scan costs too little to justify that, and the optional result also tells `answer()` whether the root was there at all.

That last point matters for the order of the answers. A target without the root gets 404 before the credentials are looked at, and a target with the root but no usable credentials gets 401. An empty `operation` alone could not separate the two, because "/api/v1/discovery/" also has an empty operation. Keeping the 404 for a missing route as the first statement of `answer()` preserves the order.

The root is now looked for only in the part before the question mark. A prefix in front of it is still accepted, because the search runs over the whole path. A target such as "/other?next=/api/v1/discovery/scans" is recognized as a discovery request today, and it becomes an ordinary 404 with an empty region and operation. This follows naturally from matching on the path, and I see no reason for a client to rely on the old result.

Some existing answers look odd, and I keep them on purpose. "limit=" without digits still lists everything, because `std::from_chars` leaves the value alone when it finds no number. A scan id before "/results" must still be non-empty, so the length test stays strictly greater than. A PATCH under "connections/" with a body that is not an object still gets 422 before the name of the details is judged, and an unknown name then gets 404. The details name is the text after the last slash, which accepts the same query-free paths as the present suffix tests.

The switch that skips checking of results needs the same care. `unchecked` is decided before the body is parsed, so if it kept looking at text with a query, a benchmark whose upload carried one would start paying for the JSON parser. I let it test the path instead. The results answer itself moves into a small helper that receives `unchecked`, and the order stays the same: 200 at once when unchecked, then 422 if there is no `items` array, otherwise 200.

For callers, a test that compared the operation of a scripted regional request with the unsplit text would now see a difference. I still have to check the existing tests for such a comparison, although the documented meaning of the field makes one unlikely. Apart from a GET under "scans/", requests without a query, on the exact paths of the API, get the answers they get now. Locking is also unaffected, since `parse_route()` touches no shared state and can run before the mutex is taken.

Tests should pin down the pairs that differ. One should send the same regional request scripted and unscripted and compare `region` and `operation`. Others should send a status update, a results upload and a details request with a query appended and expect 200, and check that the finished scan leaves the pending list. For the listing, a test should expect 405 for GET on an owned scan, 404 for "scansfoo", and two items for "scans?page_limit=5&limit=2" with three scans queued. A target with the root only in its query should give 404 even without credentials.

@@ -1,10 +1,11 @@
 /*
  * Answers discovery API requests from in-memory state: pending scans per connection, the owner of
  * each scan id, required API keys and scripted replies. The server passes each request to
- * handle(), which reads the credentials, numbers the request under the mutex, takes a scripted
- * reply or calls answer(), records the outcome and then runs the observer with the mutex released.
- * answer() routes on the path after the discovery root and is where a status update takes a scan
- * off its pending list. The public setters and getters lock the same mutex, so they can be used
+ * handle(), which reads the credentials, the region and the operation, numbers the request under
+ * the mutex, takes a scripted reply or calls answer(), records the outcome and then runs the
+ * observer with the mutex released. parse_route() takes the request target apart; answer() acts on
+ * the endpoint it names and is where a status update takes a scan off its pending list. The public
+ * setters and getters lock the same mutex, so they can be used
  * while the server is running.
  */
 #include "fake_platform/fake_platform.hpp"
@@ -23,7 +24,8 @@
 using test_support::ScriptedReply;
 using json = nlohmann::json;
 
-// Searched for anywhere in the target, so a path prefix in front of it is accepted.
+// Searched for anywhere in the path, so a prefix in front of it is accepted. A query that holds it
+// does not count.
 constexpr std::string_view root = "/api/v1/discovery/";
 
 ScriptedReply json_reply(unsigned status, const json& body) {
@@ -61,6 +63,111 @@
     else
         reply["resource_summary"] = {{"database_count", 0}};
     return reply;
+}
+
+// What a path names, whatever the method; answer() decides which methods each one takes.
+enum class Endpoint {
+    unknown,
+    scan_list,     // scans
+    scan,          // scans/ID
+    scan_results,  // scans/ID/results
+    connection,    // anything under connections/
+};
+
+// A request target taken apart. The views point into the target given to parse_route(), which has
+// to outlive them.
+struct Route {
+    std::string_view region;     // "na", "eu" or "" (no region segment)
+    std::string_view operation;  // after the region, query included: "scans?limit=1"
+    std::string_view path;       // the operation without its query: "scans"
+    std::string_view query;      // after the question mark: "limit=1"
+    Endpoint endpoint = Endpoint::unknown;
+    std::string_view scan_id;  // for scan and scan_results
+    std::string_view details;  // for connection: the last path segment, e.g. "on_prem_details"
+};
+
+// Sets the endpoint, and the scan id or details that go with it, from the path.
+void classify(Route& route) {
+    constexpr std::string_view scans = "scans/";
+    constexpr std::string_view results = "/results";
+    if (route.path == "scans") {
+        route.endpoint = Endpoint::scan_list;
+    } else if (starts_with(route.path, scans)) {
+        route.endpoint = Endpoint::scan;
+        route.scan_id = route.path.substr(scans.size());
+        // The strict comparison demands a non-empty id before "/results": "abc/results" gives scan
+        // id "abc".
+        if (route.scan_id.size() > results.size() && route.scan_id.ends_with(results)) {
+            route.endpoint = Endpoint::scan_results;
+            route.scan_id.remove_suffix(results.size());
+        }
+    } else if (starts_with(route.path, "connections/")) {
+        route.endpoint = Endpoint::connection;
+        route.details = route.path.substr(route.path.rfind('/') + 1);
+    }
+}
+
+// Empty when the path does not hold the discovery root. For example
+// "/api/v1/discovery/eu/scans?limit=1" gives region "eu", operation "scans?limit=1", path "scans"
+// and query "limit=1".
+std::optional<Route> parse_route(std::string_view target) {
+    const auto root_at = target.substr(0, target.find('?')).find(root);
+    if (root_at == std::string_view::npos) return std::nullopt;
+    Route route;
+    route.operation = target.substr(root_at + root.size());
+    for (std::string_view region : {"na/", "eu/"}) {
+        if (starts_with(route.operation, region)) {
+            route.region = route.operation.substr(0, region.size() - 1);
+            route.operation.remove_prefix(region.size());
+            break;
+        }
+    }
+    const auto query_at = route.operation.find('?');
+    route.path = route.operation.substr(0, query_at);
+    if (query_at != std::string_view::npos) route.query = route.operation.substr(query_at + 1);
+    classify(route);
+    return route;
+}
+
+// Value of the first parameter with exactly this name, as sent (nothing is percent-decoded).
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// How many scans a listing may return; without a usable limit, all of them.
+std::size_t list_limit(std::string_view query) {
+    std::size_t limit = SIZE_MAX;
+    // from_chars leaves limit unchanged when it finds no digits or the number overflows, so
+    // "limit=" lists everything.
+    if (const auto digits = query_parameter(query, "limit"))
+        std::from_chars(digits->data(), digits->data() + digits->size(), limit);
+    return limit;
+}
+
+// An unchecked upload was never parsed, so its body must not be judged.
+ScriptedReply results_reply(const json& body, bool unchecked) {
+    if (unchecked) return ScriptedReply::with_status(200, "");
+    if (!body.is_object() || !body.contains("items") || !body["items"].is_array())
+        return ScriptedReply::with_status(422, "results body must hold an items array");
+    return ScriptedReply::with_status(200, "");
+}
+
+ScriptedReply details_reply(std::string_view details, const json& body) {
+    if (!body.is_object()) return ScriptedReply::with_status(422, "details body must be an object");
+    // Only this operation builds its reply from selected members; the two agent operations below
+    // return the body as it came.
+    if (details == "on_prem_details") return json_reply(200, echo_on_prem(body));
+    if (details == "kvx_agent_details" || details == "clm_agent_details") return json_reply(200, body);
+    return json_reply(404, {{"error", "not found"}});
 }
 
 }  // namespace
@@ -166,6 +273,12 @@
     r.body = request.body;
     r.client_cert_subject = request.client_cert_subject;
     parse_authorization(request.headers, r);
+    // Done before the reply is chosen, so scripted and answered requests are recorded alike. A
+    // target without the discovery root leaves both members empty.
+    if (const auto route = parse_route(r.target)) {
+        r.region = route->region;
+        r.operation = route->operation;
+    }
 
     std::function<void(const Received&)> observer;
     ScriptedReply reply;
@@ -176,11 +289,8 @@
         r.call = ++calls_;
         if (auto it = scripted_.find(r.call); it != scripted_.end()) {
             // A scripted reply bypasses answer(): credentials are not checked and no state
-            // changes, so a scripted failure of a PATCH leaves its scan pending. The region is not
-            // split off either; "eu/scans" stays whole in operation.
+            // changes, so a scripted failure of a PATCH leaves its scan pending.
             reply = it->second;
-            const auto root_at = r.target.find(root);
-            if (root_at != std::string::npos) r.operation = r.target.substr(root_at + root.size());
         } else {
             reply = answer(r);
         }
@@ -198,41 +308,24 @@
 
 // Called with the mutex held.
 ScriptedReply FakePlatform::answer(Received& r) {
-    const auto root_at = r.target.find(root);
-    if (root_at == std::string::npos) return json_reply(404, {{"error", "not found"}});
-    std::string_view op = std::string_view(r.target).substr(root_at + root.size());
-    // For example "/api/v1/discovery/eu/scans?limit=1" gives region "eu" and operation
-    // "scans?limit=1". Without a region segment, region stays empty.
-    for (std::string_view region : {"na/", "eu/"}) {
-        if (starts_with(op, region)) {
-            r.region = std::string(region.substr(0, 2));
-            op.remove_prefix(3);
-            break;
-        }
-    }
-    r.operation = std::string(op);
-
-    // Checked after the operation is filled in, so refused requests are still recorded with it.
+    const auto route = parse_route(r.target);
+    if (!route) return json_reply(404, {{"error", "not found"}});
+
+    // handle() has filled in the operation by now, so refused requests are still recorded with it.
     if (!r.connection_id) return ScriptedReply::with_status(401, "missing or malformed Authorization");
     if (auto key = api_keys_.find(*r.connection_id); key != api_keys_.end() && key->second != r.api_key)
         return ScriptedReply::with_status(401, "invalid API key");
 
     const std::string& connection = *r.connection_id;
-    const bool unchecked = !check_results_ && r.method == "PUT" && op.ends_with("/results");
+    // Judged on the path, so that an upload with a query is left unparsed too.
+    const bool unchecked = !check_results_ && r.method == "PUT" && route->path.ends_with("/results");
     // An empty or unchecked body becomes a JSON null, which passes the 400 test below and is
     // refused later only where an object is needed.
     const json body = r.body.empty() || unchecked ? json() : json::parse(r.body, nullptr, false);
     if (!r.body.empty() && body.is_discarded()) return ScriptedReply::with_status(400, "body is not JSON");
 
-    if (r.method == "GET" && starts_with(op, "scans")) {
-        std::size_t limit = SIZE_MAX;
-        if (const auto q = op.find("limit="); q != std::string_view::npos) {
-            const auto digits = op.substr(q + 6);
-            // from_chars leaves limit unchanged when it finds no digits or the number overflows,
-            // so "limit=" lists everything, while "limit=2&x=1" stops at the ampersand and gives
-            // 2.
-            std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-        }
+    if (r.method == "GET" && route->endpoint == Endpoint::scan_list) {
+        const std::size_t limit = list_limit(route->query);
         json items = json::array();
         // Listing removes nothing; the same scans come back, oldest first, on the next call.
         if (auto it = pending_.find(connection); it != pending_.end())
@@ -240,25 +333,16 @@
         return json_reply(200, {{"items", items}});
     }
 
-    if (starts_with(op, "scans/")) {
-        std::string_view rest = op.substr(6);
-        // The test for more than 8 characters demands a non-empty id before "/results":
-        // "abc/results" gives scan id "abc".
-        const bool results = rest.size() > 8 && rest.substr(rest.size() - 8) == "/results";
-        const std::string scan_id(results ? rest.substr(0, rest.size() - 8) : rest);
+    if (route->endpoint == Endpoint::scan || route->endpoint == Endpoint::scan_results) {
+        const std::string scan_id(route->scan_id);
         const auto known = known_scans_.find(scan_id);
         // A scan owned by another connection is answered just like an unknown one. Ids stay known
         // after leaving the pending list, so results can still be uploaded once a scan has
         // finished.
         if (known == known_scans_.end() || known->second != connection)
             return json_reply(404, {{"error", "scan not found"}});
-        if (results && r.method == "PUT") {
-            if (unchecked) return ScriptedReply::with_status(200, "");
-            if (!body.is_object() || !body.contains("items") || !body["items"].is_array())
-                return ScriptedReply::with_status(422, "results body must hold an items array");
-            return ScriptedReply::with_status(200, "");
-        }
-        if (!results && r.method == "PATCH") {
+        if (route->endpoint == Endpoint::scan_results && r.method == "PUT") return results_reply(body, unchecked);
+        if (route->endpoint == Endpoint::scan && r.method == "PATCH") {
             if (!body.is_object() || !body.contains("scan_status"))
                 return ScriptedReply::with_status(422, "status body must hold scan_status");
             const json& status = body["scan_status"];
@@ -277,13 +361,7 @@
         return ScriptedReply::with_status(405, "method not allowed");
     }
 
-    if (starts_with(op, "connections/") && r.method == "PATCH") {
-        if (!body.is_object()) return ScriptedReply::with_status(422, "details body must be an object");
-        // Only this operation builds its reply from selected members; the two agent operations
-        // below return the body as it came.
-        if (op.ends_with("/on_prem_details")) return json_reply(200, echo_on_prem(body));
-        if (op.ends_with("/kvx_agent_details") || op.ends_with("/clm_agent_details")) return json_reply(200, body);
-    }
+    if (route->endpoint == Endpoint::connection && r.method == "PATCH") return details_reply(route->details, body);
     return json_reply(404, {{"error", "not found"}});
 }
 
